The rasteriser benchmarks only ever draw onto the whole buffer. In the renderer, a frame can be split into bands, with each thread drawing shapes limited to its own band, and nothing here measures that case. A slowdown in how a shape is cut at a band's edge would go unnoticed.

Please add throughput figures, at the three pixel depths, for a thick line, a filled circle, a triangle and a rectangle that are cut by the edge of a band of rows. Only pixels inside the band should count. The existing benchmarks must keep their names and what they measure.

The opening comment gives this program's purpose: rasteriser throughput at three depths on a buffer as tall as a 4K frame, so that any cost growing with the buffer's rows shows. The constants put all shapes around row 1000, well inside the buffer. No edge of the drawable area therefore comes near a shape, and the figures describe unclipped drawing only.

Unclipped drawing is not the only way these rasterisers are used. `Surface` carries clip limits for rows and columns, and its `Band` method returns the same surface limited to a range of either, described as the band one thread draws. A shape is still worked out on the whole frame and only its writes are limited, so a cut shape has a different balance of set-up work to written pixels than a whole one. That balance is what the present figures miss.

The band needs a position that cuts every shape drawn into it. The line's end points are on rows 1000 and 1024, the triangle's vertices span rows 1000 to 1028, the rectangle runs from row 1000 to row 1039, and the circle of radius 20 centred on row 1000 spans rows 980 to 1020. Row 1010 lies inside all four ranges, so I use it as `kBandTop`. For the height I take `kHeight / 8`, which is 270 rows, so `kBandBottom` is 1280. Only the top edge cuts anything, and each shape keeps a substantial part inside the band.

A row boundary from an even split of the frame would look more natural, but the nearest multiple of 270 is 1080, which is below all of these shapes. They would all miss the band entirely, and a figure in pixels per second would be zero. The time to reject a shape that misses a band is a fair question, but it needs a different unit, so I leave it out and keep to shapes that are partly drawn.

I build the surface in one helper, `bandOf`, because the band's limits and the meaning of the `false` argument should be stated once. `Band` takes a flag that selects columns when true, and a bare `false` in four places would be easy to misread. The helper takes the same two values a `Draw` receives, the first channel and the row stride in channels, so each new benchmark differs from an ordinary one only in the surface it passes.

I also consider giving the existing benchmarks a template parameter or a run-time argument that turns the band on. That would avoid repeating coordinates, but a run-time argument would become part of the reported names, and either choice would mean reworking functions whose results should stay comparable over time. Separate functions with a `Band` suffix leave the present registrations alone, and a name filter can select them. The cost is that four sets of coordinates now exist twice, so a comment says they are the same as those of the unclipped benchmarks and must stay so, since the comparison depends on it.

Four shapes are enough to cover the different kinds of work. The thick line stands for strokes, the filled circle for shapes made by mirroring an octant, the triangle for polygons made from stepped edges, and the rectangle for plain spans with no anti-aliasing. The rectangle is also a useful baseline, because it has the least set-up and its covered area is easy to work out by hand.

The rectangle shows the difference in numbers. Drawn on the whole buffer from (200, 1000) to (239, 1039), both corners included, it covers 40 columns by 40 rows, or 1600 pixels. Through `bandOf`, rows 1000 to 1009 are outside, rows 1010 to 1039 remain, and the count should be 40 by 30, or 1200 pixels. The circle's nominal span of 41 rows keeps only the 11 rows from 1010 to 1020, so it is cut much harder and should show more clearly any set-up cost that does not shrink with the clip.

The count has to follow the clip, or the new figures would be inflated. The comment on the coverage count says it takes the pixels one draw changes on a transparent buffer. Because the band is applied inside the draw itself, that count should include only in-band pixels without any special case. I still have to confirm that the timed loop and the count use the same callable, which is probably so given that both are served by `Draw`.

There is no pass or fail here, so the check is a run. The new names should appear once per depth through `MORVANE_BENCH_DEPTHS`, each with a non-zero pixel rate, and the old names should still be listed as before. A one-off print of the rectangle's coverage should give 1200 at every depth. If the row coordinates of a shape are moved later, `kBandTop` has to be looked at again, and the comment beside it states the rows it relies on.

@@ -1,6 +1,8 @@
 // Rasteriser throughput at the three depths for typical shape sizes, in pixels covered per
 // second (a pixel counts once per shape however many blends it takes). The buffer is 512 × 2160,
-// a 4K frame's height, so any cost that grows with the buffer's rows shows.
+// a 4K frame's height, so any cost that grows with the buffer's rows shows. The Band benchmarks
+// draw some of the same shapes cut by the edge of a band of rows, as one thread of a split frame
+// does; they count only the pixels inside the band.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,12 @@
 // around row 1000, well inside the buffer.
 constexpr int32_t kWidth = 512;
 constexpr int32_t kHeight = 2160;
+
+// The rows the Band benchmarks may write, kBandTop ≤ y < kBandBottom: an eighth of the buffer. The
+// top edge cuts every shape drawn there: each begins at row 1000 or earlier and ends at row 1020 or
+// later.
+constexpr int32_t kBandTop = 1010;
+constexpr int32_t kBandBottom = kBandTop + kHeight / 8;
 
 // Colour and opacity per channel type. Each opacity is close to 0.7 of its depth's full scale:
 // 180/255 ≈ 0.71, 23000/32768 ≈ 0.70, and 0.7 in float.
@@ -46,6 +54,14 @@
 template <class P>
 using Draw = std::function<void(typename P::Channel*, int32_t rowStride)>;
 
+// The buffer limited to the band, from the two values a Draw receives. A shape is still worked out
+// on the whole buffer; only its writes stop at the band's edges.
+template <class P>
+Surface<P> bandOf(typename P::Channel* base, int32_t rowStride) {
+  // false: a band of rows, not of columns.
+  return Surface<P>{base, kWidth, kHeight, rowStride}.Band(false, kBandTop, kBandBottom);
+}
+
 // Pixels one draw changes on a transparent buffer.
 template <class P>
 int64_t coveredPixels(const Draw<P>& draw) {
@@ -140,6 +156,39 @@
   });
 }
 
+// The Band benchmarks. Their coordinates are those of the benchmarks without the suffix and must
+// stay so, or the two figures of a shape cannot be compared.
+template <class P>
+void BM_ThickLineBand(benchmark::State& state) {
+  run<P>(state, [](auto* b, int32_t s) {
+    DrawThickLine<P>(bandOf<P>(b, s), 200, 1000, 232, 1024, 1.8f, Style<P>::colour(),
+                     Style<P>::opacity());
+  });
+}
+
+template <class P>
+void BM_FillCircleBand(benchmark::State& state) {
+  run<P>(state, [](auto* b, int32_t s) {
+    FillCircle<P>(bandOf<P>(b, s), 250, 1000, 20, Style<P>::colour(), Style<P>::opacity());
+  });
+}
+
+template <class P>
+void BM_FillTriangleBand(benchmark::State& state) {
+  run<P>(state, [](auto* b, int32_t s) {
+    FillTriangle<P>(bandOf<P>(b, s), {200, 1000}, {230, 1005}, {210, 1028}, Style<P>::colour(),
+                    Style<P>::opacity());
+  });
+}
+
+// Rows 1010 to 1039 of the square are inside the band: 40 × 30 pixels.
+template <class P>
+void BM_FillRectBand(benchmark::State& state) {
+  run<P>(state, [](auto* b, int32_t s) {
+    FillRect<P>(bandOf<P>(b, s), 200, 1000, 239, 1039, Style<P>::colour(), Style<P>::opacity());
+  });
+}
+
 // Instantiates one benchmark at each of the three pixel types.
 #define MORVANE_BENCH_DEPTHS(name)     \
   BENCHMARK_TEMPLATE(name, Pixel8);    \
@@ -152,6 +201,10 @@
 MORVANE_BENCH_DEPTHS(BM_FillTriangle);
 MORVANE_BENCH_DEPTHS(BM_FillQuad);
 MORVANE_BENCH_DEPTHS(BM_FillRect);
+MORVANE_BENCH_DEPTHS(BM_ThickLineBand);
+MORVANE_BENCH_DEPTHS(BM_FillCircleBand);
+MORVANE_BENCH_DEPTHS(BM_FillTriangleBand);
+MORVANE_BENCH_DEPTHS(BM_FillRectBand);
 
 }  // namespace
 }  // namespace morvane
